Concluding a quote that was reopened writes every item it already has back to the database, and the description row too, even when nothing in them changed. Correcting one value in a long quote therefore costs one update per item, and rows nobody touched count as updated. When a stored quote is concluded again, stored items and the description row should be written only if their contents, including the client code, would really differ. New items, removed items and leftover duplicate rows must be handled as they are today, and the stored contents must end up the same.

gravaLista makes the stored list match the wizard's list. It asks linhasGravadas for the rows the quote already has, takes the ones under each item number, and then either inserts a new row or runs the UPDATE in altera. Nothing between those steps looks at what the row contains. linhasGravadas selects only the row key and NumeroLanc, so gravaLista could not tell an unchanged row from a changed one even if it wanted to.

The result is a write for each item that already exists. Take a stored item 1 with CodCliente 7, the description "Lixamento", Quantidade 2 and Valor 12.5, and a quote concluded again without touching it. The present code builds those same four values, appends the key and runs altera, so the row is rewritten with what it already holds. A quote with 200 stored items where one price was corrected sends 200 updates for one real change.

gravaDescricao has the same habit on a smaller scale. It reads the key of the first OrcamentoServicos row, and when there is one it always sets CodCliente and Servico again. Servico holds the whole description text, so this can be the largest single value sent for the quote.

Reducing the cost of each statement is not the answer here, because altera is already a ComandoRepetido that is reused from item to item. What is left to save is the number of statements. On a database server each one is probably a round trip, and a table that keeps a row version probably has it raised by an update that changes nothing. Not sending the update helps with both.

I prefer comparing in the program to adding conditions to the UPDATE, such as requiring that one of the columns differs. A conditional UPDATE would still be sent for each item, and it would need null-safe comparisons, which database engines spell differently. The SELECT in linhasGravadas already visits exactly the rows in question, so having it return the written columns as well adds no statement.

So linhasGravadas takes the list of columns and returns a LinhaGravada per row, with its key and its values in the order of those columns. The same column list builds the SELECT, the INSERT and the UPDATE, and valoresGravados gives the new values in that order. I move the column list into camposGravados and place it right beside valoresGravados, because the comparison is by position and the two must stay in step.

The new values have to be compared in their stored form, not as the wizard holds them. The description passes through db::toStored with the column's size, so a longer text keeps only what fits. If I compared the raw item.descricao with the stored text, a description cut on its first storing would look different each time and would be rewritten forever. With valoresGravados both sides are already cut, and they match.

Numbers need some care with types. g.codCliente is an int, while the database may return a 64-bit integer, and a whole quantity may come back as an integer or as a double depending on the column. mesmoValor therefore treats the int, 64-bit and double kinds alike and compares them as doubles. The comparison is exact, with no tolerance, because even a small difference in a value is a change the user made. Client codes are ints, so converting them to double loses nothing.

For any other mixture of kinds the answer is "different". If an old row held the text "12,5" where a number belongs, ehNumero is false for the stored side and the two kinds do not match, so the row is rewritten as it is today. NULL equals only NULL, and a null text is kept apart from an empty one, because a null text is stored as NULL. A wrong "different" costs one redundant update, whereas a wrong "same" would lose a correction, so doubt has to fall on the side of writing.

With the example item, mesmosValores now compares 7, "Lixamento", 2 and 12.5 with the same four stored values, finds them equal, and the loop moves on without running altera. If the user raises Valor to 15, the last pair compares 12.5 with 15, the key is appended to valores and altera runs once for that row. In the 200-item case, one update is sent instead of 200.

Order matters around duplicate rows. When a number has more than one stored row, the first is kept and the extras are deleted. That deletion has to stay before the new check, because otherwise an unchanged first row would skip the cleanup and leave the copies behind. The rows still in gravadas after the loop are those of removed items. They are still collected by key, sorted and deleted, with only the access to the key changing.

A new item has no stored row, so it takes the INSERT branch before any comparison. The quote's client is among the compared values, so a row carrying another CodCliente is still put right even when its text and prices match. gravaDescricao follows the same rule: it reads CodCliente and Servico along with the key, and returns early only when the row exists and both agree.

Skipping a write relies on the row not changing between the read and the decision. gravaOrcamento is documented to store everything in one transaction, and the header is probably written before the lists, which should keep two completions of the same quote from interleaving. That deserves a check on the server engine. The present code would overwrite such a concurrent change without noticing, so neither behaviour amounts to real conflict detection.

A test should store a quote with several items, conclude it again unchanged and confirm that no item or description row was updated, for instance with a trigger that counts updates. A second run changing one value should count exactly one item update. Further cases worth pinning are a description longer than its column, a list without Quantidade, a duplicated item number whose first row is unchanged, and a stored row with a different client. In each case the final rows should equal what the wizard handed over.

@@ -73,39 +73,85 @@
     bool m_preparado = false;
 };
 
-// The keys of the rows `tabela` holds for the quote, by item number, the first
-// stored first (more than one under a number only in data of an older version).
-QHash<int, QVector<qint64>> linhasGravadas(const QString& tabela, int numeroOrc) {
+// A row the quote already has in a table: its key, and the values of the
+// columns asked for, in the order they were asked.
+struct LinhaGravada {
+    qint64 chave = 0;
+    QVariantList valores;
+};
+
+// Integers and reals alike: a whole quantity may come back as either.
+bool ehNumero(const QVariant& v) {
+    const int tipo = v.userType();
+    return tipo == QMetaType::Int || tipo == QMetaType::LongLong || tipo == QMetaType::Double;
+}
+
+// Whether storing `novo` over `gravado` would change nothing. Values of kinds
+// that do not match (a number kept as text, ...) count as different: a write
+// too many does no harm, a missing one loses a correction.
+bool mesmoValor(const QVariant& gravado, const QVariant& novo) {
+    if (gravado.isNull() || novo.isNull())
+        return gravado.isNull() && novo.isNull();
+    if (ehNumero(gravado) && ehNumero(novo))
+        return gravado.toDouble() == novo.toDouble();
+    if (gravado.userType() != QMetaType::QString || novo.userType() != QMetaType::QString)
+        return false;
+    // A null text is stored as NULL, not as an empty text.
+    const QString antes = gravado.toString();
+    const QString depois = novo.toString();
+    return antes == depois && antes.isNull() == depois.isNull();
+}
+
+bool mesmosValores(const QVariantList& gravados, const QVariantList& novos) {
+    return std::equal(gravados.cbegin(), gravados.cend(), novos.cbegin(), novos.cend(),
+                      mesmoValor);
+}
+
+// The rows `tabela` holds for the quote with their values of `campos`, by item
+// number, the first stored first (more than one under a number only in data of
+// an older version).
+QHash<int, QVector<LinhaGravada>> linhasGravadas(const QString& tabela, const QStringList& campos,
+                                                 int numeroOrc) {
     const QString chave = QString::fromLatin1(db::kRowKey);
     QSqlQuery q(db::Connection::database(kAliasRavelo));
     db::executa(q,
-                QStringLiteral("SELECT %1, NumeroLanc FROM %2 WHERE NumeroOrc = ? ORDER BY %1")
-                    .arg(chave, tabela),
+                QStringLiteral("SELECT %1, NumeroLanc, %3 FROM %2 WHERE NumeroOrc = ? ORDER BY %1")
+                    .arg(chave, tabela, campos.join(QLatin1String(", "))),
                 {{{}, numeroOrc}});
-    QHash<int, QVector<qint64>> linhas;
-    while (q.next())
-        linhas[q.value(1).toInt()].push_back(q.value(0).toLongLong());
+    QHash<int, QVector<LinhaGravada>> linhas;
+    while (q.next()) {
+        LinhaGravada linha;
+        linha.chave = q.value(0).toLongLong();
+        for (int i = 0; i < campos.size(); ++i)
+            linha.valores << q.value(i + 2); // after the key and the number
+        linhas[q.value(1).toInt()].push_back(linha);
+    }
     if (q.lastError().isValid())
         throw ErroBanco(QStringLiteral("Não foi possível ler os itens gravados em %1.\n\n%2")
                             .arg(tabela, q.lastError().text()));
     return linhas;
 }
 
-// The description row of the quote: the first one it has is rewritten, or a
-// new one is stored.
+// The description row of the quote: the first one it has is rewritten when it
+// differs, or a new one is stored.
 void gravaDescricao(const OrcamentoGravado& g, const QString& descricao) {
     const QString chave = QString::fromLatin1(db::kRowKey);
     QSqlQuery q(db::Connection::database(kAliasRavelo));
     db::executa(q,
-                QStringLiteral("SELECT %1 FROM OrcamentoServicos WHERE NumeroOrc = ? ORDER BY %1")
+                QStringLiteral("SELECT %1, CodCliente, Servico FROM OrcamentoServicos "
+                               "WHERE NumeroOrc = ? ORDER BY %1")
                     .arg(chave),
                 {{{}, g.numeroOrc}});
     const bool existe = q.next();
     const qint64 linha = existe ? q.value(0).toLongLong() : 0;
+    const QVariantList gravados =
+        existe ? QVariantList{q.value(1), q.value(2)} : QVariantList();
     if (!existe && q.lastError().isValid())
         throw ErroBanco(QStringLiteral("Não foi possível ler a descrição do orçamento.\n\n%1")
                             .arg(q.lastError().text()));
     q.finish();
+    if (existe && mesmosValores(gravados, {g.codCliente, descricao}))
+        return;
     if (existe)
         db::executa(q,
                     QStringLiteral("UPDATE OrcamentoServicos SET CodCliente = ?, Servico = ? "
@@ -167,18 +213,38 @@
     tabela.open();
 }
 
+// The columns of a stored item that the wizard's row fills.
+QStringList camposGravados(const ListaOrcamento& lista) {
+    QStringList campos{QStringLiteral("CodCliente"), lista.campoDescricao};
+    if (lista.temQuantidade)
+        campos << QStringLiteral("Quantidade");
+    campos << QStringLiteral("Valor");
+    return campos;
+}
+
+// The item's values for camposGravados, in the same order and as the table
+// holds them, the description cut to `tamanho`: what is written, and what a
+// stored row is compared with.
+QVariantList valoresGravados(const ListaOrcamento& lista, const OrcamentoGravado& g,
+                             const ItemConcluido& item, int tamanho) {
+    QVariantList valores;
+    valores << g.codCliente << db::toStored(db::FieldType::Text, tamanho, item.descricao);
+    if (lista.temQuantidade)
+        valores << db::toStored(db::FieldType::Float, 0, item.quantidade);
+    valores << db::toStored(db::FieldType::Float, 0, item.valor);
+    return valores;
+}
+
 // Makes the stored list the wizard's: the rows of the same item numbers
-// rewritten, new items added, the others (and copies of older data) deleted.
+// rewritten where they differ, new items added, the others (and copies of
+// older data) deleted.
 void gravaLista(const ListaOrcamento& lista, const OrcamentoGravado& g,
                 const QVector<ItemConcluido>& itens) {
     const QString& tabela = lista.tabelaGravada;
     const QString chave = QString::fromLatin1(db::kRowKey);
     // As the table's field would: a longer description keeps what fits.
     const int tamanho = db::tamanhoCampo(kAliasRavelo, tabela, lista.campoDescricao);
-    QStringList campos{QStringLiteral("CodCliente"), lista.campoDescricao};
-    if (lista.temQuantidade)
-        campos << QStringLiteral("Quantidade");
-    campos << QStringLiteral("Valor");
+    const QStringList campos = camposGravados(lista);
     const QString marcas = QStringLiteral(", ?").repeated(campos.size());
     ComandoRepetido insere(QStringLiteral("INSERT INTO %1 (NumeroOrc, NumeroLanc, %2) "
                                           "VALUES (?, ?%3)")
@@ -190,33 +256,30 @@
     ComandoRepetido exclui(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(tabela, chave),
                            lista.nome);
 
-    QHash<int, QVector<qint64>> gravadas = linhasGravadas(tabela, g.numeroOrc);
-    QVariantList valores;
+    QHash<int, QVector<LinhaGravada>> gravadas = linhasGravadas(tabela, campos, g.numeroOrc);
     for (const ItemConcluido& item : itens) {
-        valores.clear();
-        valores << g.codCliente << db::toStored(db::FieldType::Text, tamanho, item.descricao);
-        if (lista.temQuantidade)
-            valores << db::toStored(db::FieldType::Float, 0, item.quantidade);
-        valores << db::toStored(db::FieldType::Float, 0, item.valor);
-        const QVector<qint64> linhas = gravadas.take(item.numeroLanc);
+        QVariantList valores = valoresGravados(lista, g, item, tamanho);
+        const QVector<LinhaGravada> linhas = gravadas.take(item.numeroLanc);
         if (linhas.isEmpty()) {
             valores.prepend(item.numeroLanc);
             valores.prepend(g.numeroOrc);
             insere.executa(valores, item.numeroLanc);
             continue;
         }
-        // One stored row per wizard row.
+        // One stored row per wizard row, also when the first is left as it is.
         for (qsizetype i = 1; i < linhas.size(); ++i)
-            exclui.executa({linhas[i]}, item.numeroLanc);
-        valores << linhas.first();
+            exclui.executa({linhas[i].chave}, item.numeroLanc);
+        if (mesmosValores(linhas.first().valores, valores))
+            continue;
+        valores << linhas.first().chave;
         altera.executa(valores, item.numeroLanc);
     }
     // Items removed in the wizard go here too, or a reopened quote would
     // bring them back; in the order they were stored.
     QVector<std::pair<qint64, int>> removidas;
     for (auto it = gravadas.cbegin(); it != gravadas.cend(); ++it)
-        for (const qint64 linha : it.value())
-            removidas.push_back({linha, it.key()});
+        for (const LinhaGravada& linha : it.value())
+            removidas.push_back({linha.chave, it.key()});
     std::sort(removidas.begin(), removidas.end());
     for (const auto& [linha, numero] : removidas)
         exclui.executa({linha}, numero);
